The setup of the FXAA effect writes out the same construction steps twice, once for the luma pass and once for the FXAA pass, so the technique name, render settings and filters of the two passes agree only as long as somebody keeps them equal by hand. It also creates its full-size frame buffer before it finds out whether "scene.luma.frag" exists, so a missing file leaves that buffer allocated for an effect that draws nothing. Please state the common setup once, and have a missing luma shader fail before the frame buffer is created. The rendered result must not change.

init prepares two passes that differ in very little. Each one makes a full-screen quad of the owner's width and height, a material type with a technique called "default", a material that selects this technique, overwrite settings with culling off, and a texture on unit 0 with BilinearNoMipMaps and Bilinear filtering. Only the quad name, the fragment shader, the uniforms and the sampled texture are specific to a pass. All the rest is written out twice, with fxaa names in one block and luma names in the other.

The repetition matters because the two copies have to agree. The string "default" appears four times, and within each pass the name given to newPassType must be the one that newPassMaterial selects. If someone changes the filters or the overwrite settings in one block and forgets the other, the code still compiles and the effect still draws, so the mistake would only show up as a subtle difference in the picture.

The second weakness is the order at the top of init. It sets the size on frameBuffer, calls create with GL_RGBA, and only then calls loadShaderFile for "scene.luma.frag". That call throws eng::Exception when the "Shader" location lacks the file. At that point the frame buffer already exists, and it belongs to the effect until the effect is destroyed. render returns early because both quad handles are null, so nothing ever uses the buffer.

Take an owner of 1280 × 720 and a missing luma shader. At present, create has already made a 1280 × 720 colour texture when the exception leaves init, which is about 3.7 million bytes if the driver stores eight bits per channel. With the load placed first, the same exception leaves init before width, height or create are touched, so the effect holds no GL objects of its own. In both cases fxaaQuad and lumaQuad stay null and render draws nothing.

For the repetition I want one file-local function, newFullSizePass, which takes the quad name, the owner, a finished material type and the texture to sample, and returns the quad with its material set. The technique name becomes a file-local constant, passTechnique, used both where the types are made and where the material selects the technique. FullscreenPass.h would be the other obvious home for such a helper, because its functions serve every post effect. However, this combination of full size, overwriting and one bilinear source is what these two passes need, and I have not checked whether the other effects share it, so I keep it local.

The helper takes the material type as an argument instead of building it from a fragment shader. The uniforms are declared on the type with their template values, and the present code declares all of them before it calls newPassMaterial. A material probably takes its uniforms from the type when it is made, so I keep that order and state it in the helper's comment. With the type as a parameter, "tex", "rcpFrame" and "rcpFrameOpt" stay next to the FXAA pass and "scene" stays next to the luma pass, where a reader looks for them.

The values handed to the engine do not change. At 1280 × 720, rcpFrame is still about (0.00078, 0.00139), and rcpFrameOpt still holds two pixels followed by half a pixel on each axis. The FXAA material still samples frameBuffer.colorTexture, which requires create to run before that pass is built, and it does. The luma material still samples the owner's sceneFrameBuffer.colorTexture. Within each pass the quad is now made after its material type, which should make no difference because the two only meet in setMaterial.

One difference can be noticed from outside. If the shader file is missing and creating the frame buffer would fail as well, the error that surfaces is now the one about the shader. I think that is the more useful of the two, since it names the file. A failure after create, for instance while a pass is being built, still leaves the buffer with the effect as it does today. The FXAA pass needs the buffer's texture, so creation cannot simply move to the end. Both quads are still assigned last, so render keeps seeing either a complete effect or none.

A test with a GL context should pin down two cases. With the shader present, init should leave both quads set, named "FXAA Quad" and "Luma Quad", each sampling its own source texture on unit 0. With the shader absent, init should throw eng::Exception, both quads should be null, and frameBuffer should not have been created. An image comparison before and after would also confirm that the smoothing itself is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Smooths edges in two full-size draws, because a pass cannot read the texture it is writing: the
  * luma pass moves the scene into a private buffer, and the FXAA pass reads that buffer and
- * overwrites the scene. Both quads are built in init and published together at its end, so render
- * sees either a complete effect or none.
+ * overwrites the scene. Both quads come from newFullSizePass and are published together at the end
+ * of init, so render sees either a complete effect or none.
  */
 #include "client/post/FXAARenderer.h"
 
@@ -12,6 +12,27 @@
 #include <eng/Renderer>
 
 namespace GameClient {
+
+namespace {
+
+// The one technique of each pass: a material must select the name that its type was made with.
+const char* const passTechnique = "default";
+
+// A quad over the whole view whose material overwrites the bound frame buffer and samples
+// sourceTexture, a frame buffer's colour texture, on unit 0. The uniforms must be declared on the
+// type before the call, because the material is made from it here.
+eng::Handle<eng::Quad> newFullSizePass(const char* name, const PostEffectRenderer& owner,
+                                       const eng::Handle<eng::MaterialType>& type, unsigned sourceTexture) {
+    eng::Handle<eng::Quad> quad = post::newFullscreenQuad(name, owner.width, owner.height);
+    eng::Handle<eng::Material> material = post::newPassMaterial(type, passTechnique);
+    post::setOverwriteSettings(*material->currentTechnique->renderSettings, true);
+    post::sampleFrameBuffer(material->currentTechnique->textureSettings->units[0], sourceTexture,
+                            eng::MinificationFilter::BilinearNoMipMaps, eng::MagnificationFilter::Bilinear);
+    quad->setMaterial(material, true);
+    return quad;
+}
+
+} // namespace
 
 FXAARenderer::FXAARenderer() {}
 
@@ -24,40 +45,31 @@
 
 void FXAARenderer::init() {
     PostEffectRenderer& owner = *renderer;
+    // Loaded first, so that a missing file throws before the full-size frame buffer is made.
+    const eng::Handle<eng::ShaderSource> lumaFragment = post::loadShaderFile("scene.luma.frag");
     // The size must be set before create, which takes no size itself.
     frameBuffer.width = static_cast<int>(owner.width);
     frameBuffer.height = static_cast<int>(owner.height);
     // The format needs an alpha channel, since that is where luma travels between the two passes.
     frameBuffer.create(false, GL_RGBA);
-    const eng::Handle<eng::ShaderSource> lumaFragment = post::loadShaderFile("scene.luma.frag");
 
     const float w = static_cast<float>(owner.width);
     const float h = static_cast<float>(owner.height);
-    eng::Handle<eng::Quad> fxaa = post::newFullscreenQuad("FXAA Quad", owner.width, owner.height);
     eng::Handle<eng::MaterialType> fxaaType =
-        post::newPassType("default", PostEffectShaders::passThroughVertex, PostEffectShaders::fxaaFragment);
+        post::newPassType(passTechnique, PostEffectShaders::passThroughVertex, PostEffectShaders::fxaaFragment);
     post::addIntUniform(*fxaaType, "tex", 0);
     // One pixel in texture coordinates: at 1280 × 720 this is about (0.00078, 0.00139).
     post::addFloat2Uniform(*fxaaType, "rcpFrame", 1.0f / w, 1.0f / h);
     // Two pixels, then half a pixel, on each axis: at 1280 × 720 about (0.00156, 0.00278, 0.00039,
     // 0.00069).
     post::addFloat4Uniform(*fxaaType, "rcpFrameOpt", glm::vec4(2.0f / w, 2.0f / h, 0.5f / w, 0.5f / h));
-    eng::Handle<eng::Material> fxaaMaterial = post::newPassMaterial(fxaaType, "default");
-    post::setOverwriteSettings(*fxaaMaterial->currentTechnique->renderSettings, true);
-    post::sampleFrameBuffer(fxaaMaterial->currentTechnique->textureSettings->units[0], frameBuffer.colorTexture,
-                            eng::MinificationFilter::BilinearNoMipMaps, eng::MagnificationFilter::Bilinear);
-    fxaa->setMaterial(fxaaMaterial, true);
+    eng::Handle<eng::Quad> fxaa = newFullSizePass("FXAA Quad", owner, fxaaType, frameBuffer.colorTexture);
 
-    eng::Handle<eng::Quad> luma = post::newFullscreenQuad("Luma Quad", owner.width, owner.height);
     eng::Handle<eng::MaterialType> lumaType =
-        post::newPassType("default", PostEffectShaders::passThroughVertex, lumaFragment);
+        post::newPassType(passTechnique, PostEffectShaders::passThroughVertex, lumaFragment);
     post::addIntUniform(*lumaType, "scene", 0);
-    eng::Handle<eng::Material> lumaMaterial = post::newPassMaterial(lumaType, "default");
-    post::setOverwriteSettings(*lumaMaterial->currentTechnique->renderSettings, true);
-    post::sampleFrameBuffer(lumaMaterial->currentTechnique->textureSettings->units[0],
-                            owner.sceneFrameBuffer.colorTexture, eng::MinificationFilter::BilinearNoMipMaps,
-                            eng::MagnificationFilter::Bilinear);
-    luma->setMaterial(lumaMaterial, true);
+    eng::Handle<eng::Quad> luma =
+        newFullSizePass("Luma Quad", owner, lumaType, owner.sceneFrameBuffer.colorTexture);
 
     // Assigned last, so that an exception above leaves both handles null and render returns early.
     fxaaQuad = fxaa;
